A caller who wants a render to use the whole machine has to work out a thread count first: in the mixer's settings, zero threads quietly means the calling thread alone, although zero for amplification or the sharing threshold means "pick a sensible value". A thread count of zero or less should make the mixer choose one that suits the processor. Explicit counts must behave as they do now.

mixerInit only makes a crew when settings.threads is above 1. A count of 0 or a negative count therefore takes the same path as 1: mixer->crew stays null and the calling thread mixes every channel. That is at odds with shareFrom in the same call, where 0 or less falls back to MIX_SHARE_FROM. A caller who wants every processor used has to query the system itself, although the mixer knows better which counts are useful.

I put the decision in one helper, startCrew, which mixerInit calls once. A positive count goes on exactly as before: 1 gives null, and anything higher goes to mixCrewCreate unchanged. For 0 or less, the helper asks std::thread::hardware_concurrency and clamps the answer to between 1 and MAX_CHANNELS. The upper limit follows from how the work is split: the crew shares out whole channels, and a song has at most 32 of them, so a thread beyond the 32nd would never have a channel to mix. The lower limit covers a system that reports 0 because it does not know its processor count. The alternative is to resolve the count in each caller, but then every caller would need to repeat both limits.

A refusal by the system needs different handling in the two cases. When an explicit count cannot be had, the calling thread mixes alone, and I keep that, because the caller asked for that number and no other. An automatic count is the mixer's own guess, so falling straight from many threads to one would be a poor answer. The helper halves the count and tries again until a crew starts or the count reaches 1. This is safe because mixCrewCreate leaves nothing running when it returns null. The loop also ends quickly, with at most five attempts from 32.

Take threads = 0 on a machine that reports 8 processors. Today the test settings.threads > 1 fails and the crew is null. With the helper, mixCrewCreate is called with 8, then with 4 and 2 if the larger crews are refused. On a machine that reports 64, the first attempt uses 32. With one processor, or an unknown number, the clamped count is 1, the loop does not run, and the crew is null as it is today. Passing threads = 4 makes a single request for 4 in both versions.

The sound does not depend on the choice, because the mix consists of integer sums that come out the same for any thread count. What a caller that passes 0 does notice is extra threads and their buffers, while MixSettings defaults to 1 and so stays on the calling thread. A test should render the same song with threads = 0 and threads = 1 and require identical bytes. It should also check that the crew is null for 1, and that an automatic crew, where there is one, has between 2 and MAX_CHANNELS threads. It must not expect a particular count, since that depends on the machine.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "base/text.h"
 #include "mixer/adlib_chip.h"
@@ -138,6 +139,26 @@
     const long double gain =
         factor * mixer->amplify * 0.03125L * 65536.0L * 32767.0L * (1.0L / 2097152.0L) * 64.0L;
     return int64_t(gain);
+}
+
+// The crew the settings ask for; null when the calling thread mixes alone.
+// A thread count of 0 or less leaves the choice to the mixer: one thread per
+// processor, but no more than there can be channels to share out. That count
+// is only a guess, so when the system refuses it a smaller crew is tried; a
+// count the caller gave is tried as it is.
+MixCrew* startCrew(const MixSettings& settings) {
+    const int shareFrom = settings.shareFrom > 0 ? settings.shareFrom : MIX_SHARE_FROM;
+    if (settings.threads == 1) return nullptr;
+    if (settings.threads > 1) return mixCrewCreate(settings.threads, MIX_FRAMES, shareFrom);
+
+    // The system reports 0 processors when it does not know their number.
+    int threads = clampValue(int(std::thread::hardware_concurrency()), 1, MAX_CHANNELS);
+    MixCrew* crew = nullptr;
+    while (!crew && threads > 1) {
+        crew = mixCrewCreate(threads, MIX_FRAMES, shareFrom);
+        threads /= 2;
+    }
+    return crew;
 }
 
 }  // namespace
@@ -172,9 +193,7 @@
     mixerSetEffect(mixer, settings.effect);
     // Made before the render like the buffer; without its threads (the
     // system refused them) the calling thread mixes alone, to the same bits.
-    if (settings.threads > 1)
-        mixer->crew = mixCrewCreate(settings.threads, MIX_FRAMES,
-                                    settings.shareFrom > 0 ? settings.shareFrom : MIX_SHARE_FROM);
+    mixer->crew = startCrew(settings);
     return 0;
 }
 
